The tests of a closed serial port claim that a frame sent to it is not read, but no frame has arrived when they look. After a failed open and after a line error, a frame should really arrive first, so the checks can fail when they ought to.

The weak spot is the end of the line-error test. It schedules "012" with `serial_at` at `rig.sim.clock() + 1` and calls `read_id_frame` straight away. Nothing between the two calls moves the virtual clock, so if the clock stands at 1000, the bytes are due at 1001 and the read happens at 1000. The read returns false whether the port is closed or open, so the check proves nothing about the late frame. The failed-open test has a similar gap: it expects no waiting input, a count of 0 and no frame, yet nothing has been sent to the port.

In both places I use `rig.sim.port.arrive("012")`, which delivers the bytes at the current moment. An open port would then hold three bytes, `read_id_frame` would return true and `rx_id_text` would become "012". With the port closed, the simulated port loses the bytes, so the program as it stands still returns false. The alternative is to keep `serial_at` and pause 10 ms before the read. That works too, but it moves the clock towards the moment when the link tries a lost port again, which is a separate behaviour. Immediate arrival keeps this check independent of that timing.

That retry also makes the present comment too strong. It says a later frame is never read, but a port lost to a line error is tried again by itself after an interval. The comment should claim only that the frame is not read while the port is closed.

A false return alone does not show that the last ID survived, so I also check `rx_id_text` after each read. It stays empty after the failed open, because no frame has been received, and it stays "007" after the line error, which is the value the test sets earlier. The line-error case also gains the waiting and count checks that the failed-open case has. The write checks keep their expectations: "9" and "5" are still dropped.

@@ -89,10 +89,13 @@
     EXPECT_FALSE(rig.prog.p.serial().is_open());
     EXPECT_TRUE(rig.sim.find("error").empty()) << "the program must not end";
 
-    // Callers that only test com_port >= 1 stay safe.
+    // Callers that only test com_port >= 1 stay safe, also when the receiver sends a whole frame
+    // to the closed port; an open port would have it waiting here.
+    rig.sim.port.arrive("012");
     EXPECT_FALSE(serial_input_waiting(rig.prog));
     EXPECT_EQ(serial_waiting_count(rig.prog), 0);
     EXPECT_FALSE(read_id_frame(rig.prog));
+    EXPECT_EQ(rig.prog.link.rx_id_text, "") << "no frame was received";
     serial_write_line(rig.prog, "9");
     EXPECT_EQ(rig.sim.port.written(), "");
 
@@ -241,10 +244,13 @@
         EXPECT_EQ(rig.prog.command_code, "c");
         EXPECT_TRUE(rig.sim.find("error").empty()) << "the program must not end";
 
-        // The race goes on without the port.
-        rig.sim.serial_at(rig.sim.clock() + 1, "012");
-        // The port stays closed, so a frame that arrives later is never read.
+        // The race goes on without the port. The whole frame arrives before the checks, so an open
+        // port would give it to the read; while the port is closed, it is not read.
+        rig.sim.port.arrive("012");
+        EXPECT_FALSE(serial_input_waiting(rig.prog));
+        EXPECT_EQ(serial_waiting_count(rig.prog), 0);
         EXPECT_FALSE(read_id_frame(rig.prog));
+        EXPECT_EQ(rig.prog.link.rx_id_text, "007") << "the late frame is not taken";
         serial_write_line(rig.prog, "5");
         EXPECT_EQ(rig.sim.port.written(), "");
     }
